Several overloaded operators of Vector3, Matrix and Quaternion have no direct check in the math tests. These are component-wise addition, subtraction, negation, scaling and division, their compound forms, indexing through const objects, and the printed form of a matrix. A wrong sign or a skipped element there could go unnoticed and surface later as a misplaced model or joint. Please add cases that pin these operators down for the types that have them, including scaling with the number on the left and the out-of-range behaviour of const indexing. The existing checks should stay as they are.

The math types are small, but they carry a wide operator surface. Vector3 and Matrix declare sums, differences, negation, scaling, division and the matching compound assignments, while Quaternion declares a sum and scaling from either side. The tests concentrate on the more interesting operations, such as products, rotations, conversions and slerp. The plain arithmetic has no direct check of its own, and that is the gap I want to close.

These operators deserve tests precisely because they are repetitive. Code of this kind tends to be written by copying a line and changing a letter, so a typical mistake is a y that should be a z, or a minus that stays a plus. Such a mistake compiles, and it produces plausible numbers. A direct check with distinct values in each component catches it at once, whereas a rotation test may never go near it.

For Vector3 I use a = (1, -2, 3) and b = (4, 8, -16). Their sum is (5, 6, -13) and their difference is (-3, -10, 19), so a swapped component or a wrong sign shows up in the result. Suppose operator- left z out and returned 3 there. The present Vector3 cases around this place would not ask about it, while the new case compares 3 with 19 and fails. Dividing b by 4 gives (1, 2, -4), which is exact in binary.

The compound forms need their own checks, because nothing in the interface guarantees that they share code with the binary forms. I start from a copy of a and compare after each step: adding b gives (5, 6, -13), subtracting a gives b, halving gives (2, 4, -8), and dividing by 2 gives (1, 2, -4). Checking only the final value would be shorter, but then two errors could cancel out, and a failure would not say which operator is at fault.

Const indexing is a separate overload from the one that returns a reference, and the present index test works on the non-const vector. I read the same vector through a const reference, compare each valid index with the named member, and then ask for index -1. That also exercises the lower side of the range, since the existing out-of-range access uses 3. The header promises a report on stderr and the x component for anything other than 0, 1 and 2.

I am deliberately less strict about the text in the const case. The present check fixes the exact message for the non-const overload, and it stays. For the const overload the header only says that the access is reported, so I require that something is written rather than assuming the same wording. The two messages are probably identical, but the documented promise is what the test should hold the code to.

For Matrix I fill a with 1 to 16 and b with 16 down to 1. At index i the elements are i + 1 and 16 - i, so every sum is 17 and the difference is 2 * i - 15. At index 3, for example, that means 4 - 13 = -9. A loop over all 16 elements matters here, because an implementation that handled only the rotation part would leave the last row and column wrong. That is a realistic slip in a class whose product with a vector ignores exactly those elements.

Compound multiplication by another matrix needs some care. The header does not spell out on which side the new factor goes, although the usual reading is that it goes on the right. I do not want a test to settle that question by guesswork, so I multiply a 30 degree turn about z by a 60 degree turn about z and expect the 90 degree turn that the test already holds in rz. Turns about one axis commute, so the result is the same in either order. The check still fails if the assignment does nothing or mixes up elements.

The const call operator of Matrix gets the same treatment as const indexing on the vector. I write 7 to row 1, column 2 through the non-const form and read it back through a const reference. Reading row 2, column 1 must still give 0, which shows that the const overload does not swap row and column. A row of 4 and a column of 4 must both throw std::out_of_range, as the header documents for either argument above 3.

The printed form of a matrix is described as four lines, with each element fixed, 4 decimals, 10 wide and followed by a blank. I print a matrix with a negative value, a three-digit value and 12345.678919, which fills the whole width as 12345.6789. The blank after the last element of a row is easy to lose, so the expected strings include it. I considered comparing the whole text in one go, but the header does not say whether the fourth line ends with a newline. Reading the text back with std::getline accepts both, and a further read must fail, so an extra fifth line is still caught. Because std::getline for strings belongs to <string>, I include that header directly.

For Quaternion the surface is smaller: one sum and the two scalar products. With a = (1, -2, 3, -4) and b = (0.5, 2, -1, 8), the sum is (1.5, 0, 2, 4), and doubling a gives (2, -4, 6, -8) from either side. These results are far from unit length, so the case also shows that neither operation normalises its result. That matters to slerp, which is documented as leaving its result unnormalised and probably builds on these operators.

I keep the existing expectNear helpers for whole values and use EXPECT_DOUBLE_EQ inside the element loop, where the expected numbers are exact. The new cases sit next to the tests of the same type, so a failure names the class and the behaviour. No production code has to move for this, since the expectations follow from the headers and ordinary component-wise arithmetic.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "gfx/Matrix.h"
 #include "gfx/Quaternion.h"
@@ -37,6 +38,25 @@
     EXPECT_DOUBLE_EQ(Vector3(3, 4, 0).length(), 5.0);
     expectNear(Vector3(3, 4, 0).normalized(), {0.6, 0.8, 0});
     expectNear(Vector3(0, 0, 0).normalized(), {0, 0, 0});
+}
+
+TEST(Vector3Test, ArithmeticActsOnEachComponent) {
+    const Vector3 a(1, -2, 3), b(4, 8, -16);
+    expectNear(a + b, {5, 6, -13});
+    expectNear(a - b, {-3, -10, 19});
+    expectNear(-a, {-1, 2, -3});
+    expectNear(a * 2.0, {2, -4, 6});
+    expectNear(2.0 * a, {2, -4, 6});
+    expectNear(b / 4.0, {1, 2, -4});
+    Vector3 v = a;
+    v += b;
+    expectNear(v, {5, 6, -13});
+    v -= a;
+    expectNear(v, b);
+    v *= 0.5;
+    expectNear(v, {2, 4, -8});
+    v /= 2.0;
+    expectNear(v, {1, 2, -4});
 }
 
 TEST(Vector3Test, IndexingOutOfRangeReportsAndGivesX) {
@@ -49,6 +69,16 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(&wrong, &v.x);
     EXPECT_EQ(err, "Exception: Out of bounds\n");
+    // The const overload reads the same components and falls back to x as well.
+    const Vector3& view = v;
+    EXPECT_EQ(view[0], v.x);
+    EXPECT_EQ(view[1], v.y);
+    EXPECT_EQ(view[2], v.z);
+    testing::internal::CaptureStderr();
+    const double fallback = view[-1];
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fallback, v.x);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(Vector3Test, PrintedFormLeavesStreamFlagsAlone) {
@@ -75,6 +105,32 @@
     Matrix rx = Matrix::fromEulerDegrees(90, 0, 0), rz = Matrix::fromEulerDegrees(0, 0, 90);
     expectNear((rx * rz) * Vector3(1, 0, 0), rx * (rz * Vector3(1, 0, 0)));
     expectNear((rx * rz) * Vector3(1, 0, 0), {0, 0, 1}, 1e-9);
+    // Turns about one axis add up, whichever side the new factor goes on.
+    Matrix turn = Matrix::fromEulerDegrees(0, 0, 30);
+    turn *= Matrix::fromEulerDegrees(0, 0, 60);
+    expectNear(turn, rz);
+}
+
+TEST(MatrixTest, ArithmeticActsOnEachElement) {
+    const Matrix a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix b(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ((a + b).m[i], 17) << i;
+        EXPECT_DOUBLE_EQ((a - b).m[i], 2 * i - 15) << i;
+        EXPECT_DOUBLE_EQ((-a).m[i], -(i + 1)) << i;
+        EXPECT_DOUBLE_EQ((a * 2.0).m[i], 2 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ((2.0 * a).m[i], 2 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ((a / 2.0).m[i], 0.5 * (i + 1)) << i;
+    }
+    Matrix c = a;
+    c += b;
+    expectNear(c, a + b);
+    c -= a;
+    expectNear(c, b);
+    c *= 4.0;
+    expectNear(c, b * 4.0);
+    c /= 4.0;
+    expectNear(c, b);
 }
 
 TEST(MatrixTest, IndexOutOfBoundsThrows) {
@@ -88,6 +144,13 @@
         EXPECT_STREQ(e.what(), "Matrix index out of bounds.");
     }
     EXPECT_THROW(m(0, 4), std::out_of_range);
+    // The const overload takes row and column in the same order and has the same bounds.
+    const Matrix& view = m;
+    m(1, 2) = 7;
+    EXPECT_EQ(view(1, 2), 7);
+    EXPECT_EQ(view(2, 1), 0);
+    EXPECT_THROW(view(4, 0), std::out_of_range);
+    EXPECT_THROW(view(0, 4), std::out_of_range);
 }
 
 TEST(MatrixTest, EulerRotations) {
@@ -121,6 +184,25 @@
     EXPECT_FLOAT_EQ(out[4], 2);   // row 0, column 1
     EXPECT_FLOAT_EQ(out[3], 13);  // row 3, column 0 is kept
     EXPECT_FLOAT_EQ(out[15], 16);
+}
+
+TEST(MatrixTest, PrintedFormIsOneLinePerRow) {
+    std::ostringstream out;
+    out << Matrix(1, 2, 3, 4, -0.5, 0, 0.25, 100, 12345.678919, 0, 1, 0, 0, 0, 0, 1);
+    // Each element is followed by a blank, the last one of a row too.
+    const std::string expected[4] = {
+        "    1.0000     2.0000     3.0000     4.0000 ",
+        "   -0.5000     0.0000     0.2500   100.0000 ",
+        "12345.6789     0.0000     1.0000     0.0000 ",
+        "    0.0000     0.0000     0.0000     1.0000 ",
+    };
+    std::istringstream in(out.str());
+    std::string line;
+    for (const std::string& row : expected) {
+        std::getline(in, line);
+        EXPECT_EQ(line, row);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line)));
 }
 
 TEST(QuaternionTest, MatrixOfQuaternionIsNormalisedFirst) {
@@ -161,6 +243,14 @@
     EXPECT_NEAR(odd.y, 0.25 * s, 1e-12);
 }
 
+TEST(QuaternionTest, ArithmeticActsOnEachComponent) {
+    // The results are not normalised.
+    const Quaternion a(1, -2, 3, -4), b(0.5, 2, -1, 8);
+    expectNear(a + b, {1.5, 0, 2, 4});
+    expectNear(a * 2.0, {2, -4, 6, -8});
+    expectNear(2.0 * a, {2, -4, 6, -8});
+}
+
 TEST(QuaternionTest, Slerp) {
     const float a3[3] = {0, 0, 0};
     const float b3[3] = {0, 0, 1.2f};
